When a large output differs from what a test expects, the failure message gives only a byte offset and a few bytes from each side. In a list of thousands of similar lines, that does not tell which entry went wrong, and for a file on disk the message does not even say which file differs.

The message should also give the line and column of the first difference and quote the beginning of that line, or of the line before when the difference falls at a line start. A file's difference should begin with its path. Equal contents must still give an empty string.

`Difference` compares two byte strings and, when they are unequal, returns one sentence: both sizes, the offset of the first differing byte, and an excerpt of each side from that offset. The excerpt holds at most 24 bytes, because `Excerpt` takes `bytes.substr(at, 24)`. That is enough to see what kind of mistake occurred, but not where in the text it occurred.

The need comes from the data these helpers are meant for. The support header describes `Difference` as a failure message for texts too large to print, and `WriteLargeList` produces a list meant to be long enough for a run to be caught in the middle. In such a list an entry is identified by the start of its line, and the excerpt begins at the difference, so whatever identifies the entry has usually gone by already. The reader has to turn a byte offset into a line by hand, and the test's temporary files may be gone by then.

A small example shows this. With `one\r\ntwo\r\n` as actual and `one\r\ntwx\r\n` as expected, the present result is `sizes 10 and 10 (expected); first difference at byte 7: "o\x0d\x0a" instead of "x\x0d\x0a"`. Nothing in it says that the second line is the wrong one, or that this line begins with `tw`. The new result keeps the same words and puts a parenthesis after the offset: `(line 2, column 3, in the line starting "tw")`.

I keep the sizes, the offset and the two excerpts as they are and only insert the place between the offset and the colon. The byte offset remains useful with a hex viewer, and it counts from 0. Lines and columns count from 1, as editors count them, so the comment on the new helper states both conventions. A column here is one byte, which suits outputs that may hold arbitrary bytes.

The place can be computed from either side. The loop in `Difference` stops at the first unequal byte or at the end of the shorter side, so everything before `at` is identical in both. I pass `expected`, and the quoted line start is then true of the actual text as well. This also means that one quotation is enough, where widening the two excerpts backwards would print the same shared bytes twice.

Simply raising the limit of 24 would not help, because the excerpts would still begin at the difference and run away from the start of the line. Printing the whole line is no good either: an output without line feeds is a single line of any length. I therefore give `Excerpt` a length parameter and quote at most 40 bytes of the line start, with `...` after the closing quote when more of the line precedes the difference. Passing the length keeps the escaping of quotes, backslashes and unprintable bytes in one place.

A difference in the first column needs separate treatment, because none of the current line precedes it and there is nothing shared to quote. This is a common case: an output that stops cleanly after a complete line differs exactly there. The helper then quotes the line before and says `after the line starting`. With `one\r\n` as actual and `one\r\ntwo\r\n` as expected, the difference is at byte 5, and the parenthesis reads `(line 2, column 1, after the line starting "one\x0d\x0a")`. The excerpts stay `""` and `"two\x0d\x0a"`. At byte 0 there is no earlier line at all, so the message gives only line 1, column 1.

Line feeds themselves need a clear rule. I count a line feed as the last byte of the line it ends, so a difference on the line feed is reported in that line and not in the next one. `LineStart` follows this by searching backwards from `at - 1`, which leaves the byte at `at` out of the search. The same rule lets me find the previous line by calling `LineStart` with the offset of its line feed. The function returns 0 when `at` is 0, so the subtraction cannot wrap around. Counting the line feeds before `at` and adding one gives a line number that agrees with it.

`at` may equal the size of one side when that side is a prefix of the other. Both `substr(0, at)` and the backward search accept that position, and `Excerpt` already documents that it gives an empty quotation there. The count needs `std::count` and the length limit needs `std::min`, so `<algorithm>` joins the includes.

`FileDifference` has one gap of its own. When the blocks do not match, it returns the result of `Difference(ReadFile(path), expected)`, which does not contain the path. A test that checks several files in a row would get a message that fits any of them. I put the path and a colon in front of the sentence. `Difference` itself receives no path, so this has to happen in `FileDifference`.

The prefix must not be added blindly. `ReadFile` reads the file a second time, and a file that is still being written may match by then, in which case `Difference` returns an empty string. Callers take an empty string to mean equality, as the header promises, so I add the path only when there is a difference to report. The extra work of counting lines happens only once a difference has been found, because `Difference` returns early for equal inputs.

Tests should pin down the two CR LF examples above with their full messages, a difference at byte 0, and a line whose shared part is exactly 40 bytes next to one of 41, where only the second shows `...`. For `FileDifference`, one unequal file should give a message that begins with its path, and an equal file should give an empty string. Any test that compares the full message text would have to follow the new wording; checks for an empty result are unaffected.

@@ -4,7 +4,8 @@
  * unlinked files, which Wait reads back after the end. Stop, Ended and Wait collect the child
  * through wait4 and hand its status to Reaped, whose flag keeps a finished pid from being
  * signalled or waited for again. WaitForFileSize polls a file and the child in turn, so a run that
- * ends early cannot leave it looping.
+ * ends early cannot leave it looping. Difference and FileDifference give the line as well as the
+ * byte where two texts part, since an offset alone does not find an entry in a long list.
  */
 #include "support/process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -167,12 +169,16 @@
 
 namespace {
 
-// Shows up to 24 bytes from `at`, with quotes, backslashes and unprintable bytes in hex: a line
-// feed (0x0A) becomes \x0a. `at` may equal the size, which gives "", but must not exceed it, or
-// substr throws.
-std::string Excerpt(std::string_view bytes, std::size_t at) {
+// The most bytes a message quotes from each side at the difference, and from the start of a line.
+constexpr std::size_t kExcerptBytes = 24;
+constexpr std::size_t kLineStartBytes = 40;
+
+// Shows up to `length` bytes from `at`, with quotes, backslashes and unprintable bytes in hex: a
+// line feed (0x0A) becomes \x0a. `at` may equal the size, which gives "", but must not exceed it,
+// or substr throws.
+std::string Excerpt(std::string_view bytes, std::size_t at, std::size_t length) {
   std::string out = "\"";
-  for (char c : bytes.substr(at, 24)) {
+  for (char c : bytes.substr(at, length)) {
     auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7F && c != '\\' && c != '"') {
       out += c;
@@ -186,6 +192,36 @@
   return out + "\"";
 }
 
+// The offset of the first byte of the line that holds `at`. A line feed belongs to the line it
+// ends, so the search begins one byte before `at`.
+std::size_t LineStart(std::string_view bytes, std::size_t at) {
+  if (at == 0) return 0;
+  std::size_t feed = bytes.rfind('\n', at - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Says where byte `at` lies in a text. Offsets count from 0, but lines and columns from 1, as in
+// an editor; a column is one byte. The start of the line is quoted too, because in a list it names
+// the entry. In column 1 nothing of the line comes before `at`, so the line before is quoted.
+std::string DescribePlace(std::string_view bytes, std::size_t at) {
+  std::string_view before = bytes.substr(0, at);
+  std::size_t start = LineStart(bytes, at);
+  std::string out = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+                    ", column " + std::to_string(at - start + 1);
+  if (at == 0) return out;
+  if (start < at) {
+    out += ", in the line starting ";
+  } else {
+    start = LineStart(bytes, at - 1);
+    out += ", after the line starting ";
+  }
+  // Output without line feeds is one line of any length, so the quotation is cut.
+  std::size_t length = at - start;
+  out += Excerpt(bytes, start, std::min(length, kLineStartBytes));
+  if (length > kLineStartBytes) out += "...";
+  return out;
+}
+
 }  // namespace
 
 // When one side is a prefix of the other, the loop stops at the shorter size: "ab" against "abc"
@@ -195,8 +231,10 @@
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-         " (expected); first difference at byte " + std::to_string(at) + ": " +
-         Excerpt(actual, at) + " instead of " + Excerpt(expected, at);
+         " (expected); first difference at byte " + std::to_string(at) + " (" +
+         // Both sides are the same before `at`, so the place holds for either.
+         DescribePlace(expected, at) + "): " + Excerpt(actual, at, kExcerptBytes) +
+         " instead of " + Excerpt(expected, at, kExcerptBytes);
 }
 
 std::string FileDifference(const std::string& path, std::string_view expected) {
@@ -223,7 +261,11 @@
   // Equal blocks are not enough: a file that ends early matches all the way, and only the count
   // shows it.
   if (same && at == expected.size()) return "";
-  return Difference(ReadFile(path), expected);
+  // This reads the file again, and one still being written may match by now: "" must then stay ""
+  // and not become a bare path.
+  std::string difference = Difference(ReadFile(path), expected);
+  if (!difference.empty()) difference.insert(0, path + ": ");
+  return difference;
 }
 
 std::string WriteLargeList(const std::string& directory, int lines) {
